processor-bench prints its figures on standard output and keeps nothing, so judging a change to the engines means lining up two long tables by eye. That is slow, and it hides whether the engines or the machine moved.

Let `--save=FILE` keep a run's figures in a plain text file. Let `--compare=FILE` show, for each configuration run, how the new figures relate to a saved run's, with zita as the yardstick for the machine. A saved run from another setup should be pointed out, and an unusable file refused before the timing starts. Runs without these options must print what they print today.

The benchmark accepts `-t`, `--N` and `--taps`, and its results end in a table printed row by row at the end of `main`. Nothing survives the process except what the terminal or a redirect holds. Someone who changes the engines and wants to know whether they became cheaper has to run the program twice and read two tables side by side, with over a dozen columns and up to sixteen rows in the default selection. The program already holds every figure as a number at that point, so it is the right place to keep them and to compare them.

A plain ratio of two CPU figures is not enough. Between two runs the clock frequency, the memory load or a background job can change, and the engines' figure then moves although their code did not. The benchmark times zita in the same run on the same filters, and a change to this project does not touch zita's code. So the movement of zita's figure tells how far the machine itself moved, and the engines' ratio divided by zita's ratio tells what is left for the engines. I make that quotient the last column, `eng./zita`, and the only figure that decides the mark on a line.

An example at N = 480, where a period is 10 ms at 48 kHz: the saved run has the engines at 0.020 and zita 2x8 at 0.040 of the period, and the new run gives 0.024 and 0.048. Today the reader sees 0.024 in place of 0.020 and may well conclude that the engines became a fifth slower. With the comparison, the `engines` column shows 1.20, the `zita 2x8` column shows 1.20 as well, `eng./zita` shows 1.00, and the line carries no mark. If zita had stayed at 0.040, `eng./zita` would show 1.20 and the line would say `slower`.

The mark needs a margin, because two runs of the same program never agree exactly. I take ten percent as a named constant, `changeMargin`, and apply it symmetrically: above 1.1 the line says `slower`, below 1 / 1.1 it says `faster`. The value is a judgement and not a measurement. The numbers are printed beside the mark, so a reader who trusts a quiet machine can look at smaller movements. I leave the exit status alone, since a timing that strays on a busy machine should not turn into a failing program.

For the file I choose comma-separated text: a comment line with the setup, a line of column names, then one line per configuration. It can be opened in a spreadsheet or plotted without any tool from this project. Saving the printed table and parsing it back would be the alternative with no new format, but its three heading lines and rounded values make that fragile. A CPU share printed as 0.004 has one significant digit, while the default stream precision writes six, which is ample for a ratio shown with two decimals.

The columns come from one array, `figures`, whose entries give the column name in the file, the heading in the comparison and a function that takes the value from a `Row`. Writing and comparing both walk this array, so a figure added later cannot be saved under one name and looked up under another. Figures such as the spreads and the peak memory have no heading. They are saved for whoever wants them, but a ratio of two worst cases says little, and the comparison would become as wide as the table it is meant to replace.

Reading goes by column name and not by position. If a later version of the benchmark saves an additional figure, an older file still compares on everything it has, and the missing figure shows as NaN. A row must however have as many cells as the line of names, each cell must be a number, and N and taps must lie between 1 and 2^24, the same upper bound that the option lists accept. Anything else is refused with the file's name and the reason, because a silently skipped row would look like a configuration that was never saved.

Configurations that could not be timed need care. `phaseSpread` gives NaN for a cell with a failure text, and `fraction` probably follows the same rule, so the saved file then holds `nan`. `strtod` reads that back as NaN, and every ratio with it is NaN too. A comparison with NaN is false both ways, which would leave the line without a mark, as if nothing had changed. I therefore test for NaN first and print `not compared`. A configuration that the saved run does not have at all gets a line saying so, and the other lines are still compared.

Comparing runs from two different setups is sometimes intended, for example single against double precision, so I do not refuse it. It must not happen unnoticed, though. The setup line holds the processor model, the size of the OpenMP team and the precision of the later stages. When it differs from the present one, both are printed above the ratios. The seconds of `-t` stay out of it, because they change how steady a figure is and not what it measures.

A run takes minutes, so mistakes in the file names have to surface before it starts. The file to compare with is read first, before the scratch directory is made. Then the file to save to is opened for appending, which checks that it can be written without emptying what it holds. The order matters when both options name the same file: the old results are already in memory when the new ones replace them at the end, so one file can serve as a rolling reference. The append check does create an empty file when none exists, and a run that dies leaves it behind. Comparing with such a file later is refused because it has no configuration.

At the end the comparison is printed before the file is written. If the disk fills up in the meantime, the write fails with an exception that the existing handler reports, and the reader still has both the table and the comparison. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed.

Splitting a line at its commas is something `parseList` already does in its own loop. I move that loop into `splitItems` and let both readers use it. Empty items have to survive the split: `--N=64,` yields `64` and an empty item, and `parseList` refuses the empty one today and must go on doing so. Splitting with `std::getline` would drop the trailing empty item and start to accept that text. An empty argument still gives one empty item and is refused as well.

Below the lines I print the geometric mean of the engines' ratio and of `eng./zita` over the configurations that could be compared. The geometric mean is the right one for ratios, since a halving and a doubling cancel to 1.00, where the arithmetic mean would give 1.25. It gives a single number to quote for a change, while the lines above show whether it helps long filters at the expense of short ones.

A check of this should save a short run, for example with `-t 0.1 --N=64 --taps=16384`, and compare a second one with it. The setups should agree and the ratios should lie near one on a quiet machine. Comparing a run that adds `--N=64,256` should give one compared line and one that is not in the saved results. A file with a cell cut off, an empty file and a missing file should each end the program with status 1 before any timing, and `--save` without a name should print the usage. Without either option no new code prints or writes anything, so the output stays as it is apart from the usage text.

@@ -23,6 +23,13 @@
 // than the filter is long.  CPU time is that of the whole process for the processor and zita
 // (the OpenMP team and zita's worker threads work as well; a zita turn ends once its workers are
 // idle), the calling thread's for the engines, which do all their work there.
+//
+// --save=FILE keeps the figures of a run as comma-separated text, a line per configuration under
+// a comment line that names the setup (processor model, OpenMP team, precision).  --compare=FILE
+// reads such a file before the run and prints each new figure over the saved one after the table.
+// zita is the yardstick there: changes to the engines leave it alone, so its ratio shows how far
+// the machine has moved between the runs, and the engines' ratio over zita's what the engines
+// have gained or lost.  Both options may name the same file: it is read first, replaced last.
 #include "BenchSupport.h"
 
 #include <MobuEmbedded/FIRMobu.h>
@@ -43,11 +50,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,17 +66,25 @@
 std::vector<int> blockSizes = {64, 256, 480, 1024};
 std::vector<int> tapCounts = {16384, 65536, 131072, 262144};
 
+/// The items of a comma-separated text, empty ones included (an empty text is one empty item).
+std::vector<std::string> splitItems(const std::string& text) {
+    std::vector<std::string> items;
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        items.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return items;
+}
+
 /// A comma-separated list of positive numbers, or false.
 bool parseList(const std::string& text, std::vector<int>& values) {
     std::vector<int> parsed;
-    for (size_t pos = 0; pos <= text.size();) {
-        const size_t comma = std::min(text.find(',', pos), text.size());
+    for (const std::string& item : splitItems(text)) {
         char* end = nullptr;
-        const std::string item = text.substr(pos, comma - pos);
         const long v = std::strtol(item.c_str(), &end, 10);
         if (item.empty() || *end != '\0' || v < 1 || v > (1 << 24)) return false;
         parsed.push_back(static_cast<int>(v));
-        pos = comma + 1;
     }
     values = parsed;
     return true;
@@ -349,6 +366,61 @@
         0.0, 20000, true);
 }
 
+/// The figures of one saved configuration by their column names.
+using SavedRow = std::map<std::string, double>;
+
+/// A saved figure, NaN when the file has no such column.
+double savedFigure(const SavedRow& row, const std::string& name) {
+    const auto it = row.find(name);
+    return it != row.end() ? it->second : NAN;
+}
+
+/// An earlier run as --save wrote it.
+struct SavedRun {
+    std::string setup;                           ///< its first comment line
+    std::map<std::pair<int, int>, SavedRow> rows; ///< by N and taps
+};
+
+/** Reads a file that writeResults() wrote.  Columns go by their names, so a file with fewer or
+ * other figures still serves for those it has.  Throws, naming the file, when it can't be read,
+ * holds no configuration, or has a line that is not one number per column. */
+SavedRun readResults(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file) throw std::runtime_error("can't read the results in " + fileName);
+    const auto refuse = [&fileName](const std::string& why) {
+        throw std::runtime_error(fileName + " holds no results of this benchmark: " + why);
+    };
+    const auto isCount = [](double v) { return v >= 1 && v <= (1 << 24); };
+    SavedRun run;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (run.setup.empty()) run.setup = line.substr(std::min<size_t>(2, line.size()));
+            continue;
+        }
+        const std::vector<std::string> cells = splitItems(line);
+        if (names.empty()) {
+            if (cells.size() < 2 || cells[0] != "N" || cells[1] != "taps") refuse("no column names");
+            names = cells;
+            continue;
+        }
+        std::vector<double> values;
+        for (const std::string& cell : cells) {
+            char* end = nullptr;
+            values.push_back(std::strtod(cell.c_str(), &end));
+            if (cell.empty() || *end != '\0') refuse("not a line of numbers: " + line);
+        }
+        if (values.size() != names.size() || !isCount(values[0]) || !isCount(values[1]))
+            refuse("not a configuration: " + line);
+        SavedRow& row = run.rows[{static_cast<int>(values[0]), static_cast<int>(values[1])}];
+        for (size_t i = 2; i < names.size(); ++i)
+            row[names[i]] = values[i];
+    }
+    if (run.rows.empty()) refuse("no configuration");
+    return run;
+}
+
 struct Row {
     int N, L, q;
     std::string stages; ///< block lengths / N of the automatic schedule's later stages
@@ -369,6 +441,52 @@
 }
 double phaseSpread(const Cell& c) {
     return c.failure.empty() ? c.time.worstPhase / c.time.median : NAN;
+}
+
+/// A figure of a configuration as --save writes it and --compare sets it against a saved one.
+struct Figure {
+    const char* name;         ///< its column in the file
+    const char* heading;      ///< its column in the comparison, nullptr when it is only saved
+    double (*of)(const Row&); ///< NaN when not timed
+};
+
+const Figure figures[] = {
+    {"processor_cpu", "processor", [](const Row& r) { return fraction(r.team, r.N); }},
+    {"engines_cpu", "engines", [](const Row& r) { return fraction(r.engines, r.N); }},
+    {"engines_worst", nullptr, [](const Row& r) { return spread(r.engines); }},
+    {"engines_high", nullptr, [](const Row& r) { return highSpread(r.engines); }},
+    {"engines_phase", nullptr, [](const Row& r) { return phaseSpread(r.engines); }},
+    {"engines_held_mib", "eng. MiB", [](const Row& r) { return r.engineMemory.held; }},
+    {"engines_peak_mib", nullptr, [](const Row& r) { return r.engineMemory.peak; }},
+    {"uniform_cpu", "uniform", [](const Row& r) { return fraction(r.uniform, r.N); }},
+    {"separate_cpu", "sep.", [](const Row& r) { return fraction(r.separate, r.N); }},
+    {"zita_cpu", "zita 2x8", [](const Row& r) { return fraction(r.zita, r.N); }},
+    {"zita_worst", nullptr, [](const Row& r) { return spread(r.zita); }},
+    {"zita_high", nullptr, [](const Row& r) { return highSpread(r.zita); }},
+    {"zita_held_mib", "2x8 MiB", [](const Row& r) { return r.zitaMemory.held; }},
+    {"zita_peak_mib", nullptr, [](const Row& r) { return r.zitaMemory.peak; }},
+    {"zita8_cpu", "zita 8x8", [](const Row& r) { return fraction(r.zita8, r.N); }},
+    {"zita8_held_mib", "8x8 MiB", [](const Row& r) { return r.zita8Memory.held; }},
+    {"zita8_peak_mib", nullptr, [](const Row& r) { return r.zita8Memory.peak; }},
+    {"difference", nullptr, [](const Row& r) { return r.difference; }},
+};
+
+/** Writes the figures of every row for readResults(): the setup in a comment line, the column
+ * names, then a line per configuration.  Throws when the file can't be written. */
+void writeResults(const std::string& fileName, const std::string& setup, const std::vector<Row>& rows) {
+    std::ofstream file(fileName);
+    file << "# " << setup << "\nN,taps";
+    for (const Figure& f : figures)
+        file << ',' << f.name;
+    file << '\n';
+    for (const Row& r : rows) {
+        file << r.N << ',' << r.L;
+        for (const Figure& f : figures)
+            file << ',' << f.of(r);
+        file << '\n';
+    }
+    file.close(); // what is still buffered may fail only here
+    if (!file) throw std::runtime_error("can't write the results to " + fileName);
 }
 
 /** The aims against zita 2x8 (the processor's topology) for the engines' precision: mean CPU
@@ -394,12 +512,66 @@
     return text;
 }
 
+/// The comparison marks a configuration when the engines' CPU over zita's moved by more than this.
+constexpr double changeMargin = 0.1;
+
+/** Prints the figures that have a heading over the saved ones, a line per configuration, and the
+ * engines' ratio over zita 2x8's, which leaves out what the machine itself has changed. */
+void printComparison(const std::vector<Row>& rows, const SavedRun& saved, const std::string& fileName,
+                     const std::string& setup) {
+    std::printf("\nAgainst the run saved in %s: each figure over the saved one (below 1: less than before).\n"
+                "eng./zita: the engines' CPU ratio over zita 2x8's, marked when it moved by more than %.0f %%.\n",
+                fileName.c_str(), 100 * changeMargin);
+    if (saved.setup != setup)
+        std::printf("The saved run had another setup:\n  saved: %s\n  now:   %s\n", saved.setup.c_str(),
+                    setup.c_str());
+    std::printf("\n%5s %7s |", "N", "taps");
+    for (const Figure& f : figures)
+        if (f.heading != nullptr) std::printf(" %9s", f.heading);
+    std::printf(" | %9s\n", "eng./zita");
+
+    double logEngines = 0.0, logRelative = 0.0;
+    int compared = 0;
+    for (const Row& r : rows) {
+        std::printf("%5d %7d |", r.N, r.L);
+        const auto found = saved.rows.find({r.N, r.L});
+        if (found == saved.rows.end()) {
+            std::printf(" not in the saved results\n");
+            continue;
+        }
+        const SavedRow& before = found->second;
+        for (const Figure& f : figures)
+            if (f.heading != nullptr) std::printf(" %9.2f", f.of(r) / savedFigure(before, f.name));
+        const double engines = fraction(r.engines, r.N) / savedFigure(before, "engines_cpu");
+        const double relative = engines / (fraction(r.zita, r.N) / savedFigure(before, "zita_cpu"));
+        const char* mark = "";
+        if (std::isnan(relative))
+            mark = "not compared";
+        else if (relative > 1 + changeMargin)
+            mark = "slower";
+        else if (relative < 1 / (1 + changeMargin))
+            mark = "faster";
+        std::printf(" | %9.2f %s\n", relative, mark);
+        if (std::isnan(relative)) continue;
+        logEngines += std::log(engines);
+        logRelative += std::log(relative);
+        ++compared;
+    }
+    if (compared > 0)
+        std::printf("geometric mean over %d configuration(s): engines %.2f, eng./zita %.2f\n", compared,
+                    std::exp(logEngines / compared), std::exp(logRelative / compared));
+}
+
 void usage() {
     std::cout << "processor-bench [-t seconds] [--N=64,256,480,1024] [--taps=16384,65536,131072,262144]\n"
+                 "                [--save=FILE] [--compare=FILE]\n"
                  "  -t      CPU seconds spent timing each configuration (default 1; the run takes a few minutes,\n"
                  "          -t 0.1 under a minute)\n"
                  "  --N     periods in frames (from 64 on)\n"
-                 "  --taps  filter lengths (from 2 on)\n";
+                 "  --taps  filter lengths (from 2 on)\n"
+                 "  --save     write the figures to FILE (comma-separated) at the end of the run\n"
+                 "  --compare  print the figures over those an earlier run saved in FILE; may be the file\n"
+                 "             given to --save, which is replaced afterwards\n";
 }
 
 } // namespace
@@ -411,10 +583,12 @@
         return 0;
     }
     double seconds = 1.0;
-    std::string nList, tapList;
+    std::string nList, tapList, saveFile, compareFile;
     if ((options.has("t") && (options.getArg("t", seconds) != 0 || !(seconds > 0.0))) ||
         (options.has("N") && (options.getArg("N", nList) != 0 || !parseList(nList, blockSizes))) ||
-        (options.has("taps") && (options.getArg("taps", tapList) != 0 || !parseList(tapList, tapCounts)))) {
+        (options.has("taps") && (options.getArg("taps", tapList) != 0 || !parseList(tapList, tapCounts))) ||
+        (options.has("save") && (options.getArg("save", saveFile) != 0 || saveFile.empty())) ||
+        (options.has("compare") && (options.getArg("compare", compareFile) != 0 || compareFile.empty()))) {
         usage();
         return 255;
     }
@@ -425,9 +599,19 @@
         }
     const int team = omp_get_max_threads();
     const bool single = FIRMobu::defaultPrecision() == FIRMobu::Precision::Single;
+    // What a saved run must share with this one for their figures to be comparable.
+    const std::string setup = bench::cpuModel() + "; team of " + std::to_string(team) + " thread(s); " +
+                              (single ? "single" : "double") + " precision";
     std::mt19937_64 gen(20240611);
 
     try {
+        // Files that can't serve are refused here, not after minutes of timing.  The saved run is
+        // read before the other file is touched (appending nothing keeps what that one holds).
+        SavedRun saved;
+        if (!compareFile.empty()) saved = readResults(compareFile);
+        if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app))
+            throw std::runtime_error("can't write the results to " + saveFile);
+
         const Scratch scratch;
         const std::string eqFile = "eq.json";
         std::ofstream(scratch.path(eqFile)) << R"([{"type": "BPF", "Fc": 1000, "dB": -3, "Q": 2}])"
@@ -558,6 +742,10 @@
                 fraction(r.separate, r.N), fraction(r.zita, r.N), spread(r.zita), highSpread(r.zita), r.zitaMemory.held,
                 fraction(r.zita8, r.N), r.zita8Memory.held, r.q, fraction(r.engines, r.N) / fraction(r.zita, r.N),
                 r.engineMemory.held / r.zitaMemory.held, r.stages.c_str());
+
+        if (!compareFile.empty()) printComparison(rows, saved, compareFile, setup);
+        std::fflush(stdout);
+        if (!saveFile.empty()) writeResults(saveFile, setup, rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "processor-bench: %s\n", e.what());
         return 1;
